The leaderboard benchmarks describe the redraw at a level's end or after a rename as one cost, 301 rows and 300 separators built afresh. A board that is hidden at that moment keeps its rows until it shows again, so the cost falls in two different frames. Please measure both: the redraw of a hidden board, and showing a board whose entries changed meanwhile.

The opening comment defines the measured work as 301 rows and 300 separators built, with the old ones removed in the frame that follows, against a 2 ms target. That describes a board on screen. Leaderboard also has a flag, rowsOutdated, for entries that changed while the board was hidden, and its rows are then rebuilt when it shows. A level can end with the board closed, so the rebuild can land in the frame where the player opens it. The opening comment and BM_LeaderboardRedraw's registration give no sign that this split is measured.

I want two benchmarks, because the two halves happen at different moments and one combined figure would hide which frame pays. BM_HiddenRedraw hides the board once, runs a frame to settle, and then times UpdateLeaderboardUI plus one frame. BM_ShowOutdatedBoard hides the board and updates it with the timer paused, then times showing it plus one frame. The frame belongs in the timed part because the old objects go at the end of it, which is also how the opening comment describes a redraw.

To hide the board I call SetActive on its own game object. ToggleLeaderboard on the view controller is the alternative, but whether it hides the object at once or plays an animation first still has to be checked, and an animation would leave the board active during the update. SetActive changes the activity immediately and sends the enable and disable callbacks, and OnEnable, which Leaderboard overrides, is probably where the outdated rows are rebuilt. Anything else OnEnable does, such as scrolling to the player, is then part of the measured cost, which is right for the frame in which the board opens.

For example, take a board of 301 entries whose level ends while it is hidden. Today the opening comment offers only the figure for building all 601 objects, which is not the cost of that frame. With the new benchmarks, BM_HiddenRedraw reports the update of the entries and a frame with the board inactive, and BM_ShowOutdatedBoard reports the building of the 601 objects when the board returns. The latter also sets a rows counter from the container's child count, which should read 601. That counter does not prove that a rebuild took place, since the earlier rows would give the same count, but a wrong number shows that old rows were left behind or new ones are missing.

Both benchmarks stop with an error unless the board has 301 entries, so a failed load cannot pass as a fast result. PauseTiming and ResumeTiming add a little overhead to every iteration, which should be negligible beside a rebuild with a target in milliseconds. I leave that 2 ms target as it is and extend the opening comment to say what happens to a hidden board. No separate test is needed: the entry check and the rows counter cover what these benchmarks rely on.

@@ -1,7 +1,8 @@
 // The leaderboard's redraw at the end of a level or after a rename: 301 rows and 300
 // separators from the shipped screen, row templates and names list, built afresh and the old
 // ones removed in the frame that follows. Target: 2 ms. The baseline instantiates the same
-// row and separator templates directly, with nothing else done.
+// row and separator templates directly, with nothing else done. A hidden board puts the rows
+// off until it shows, so its redraw and the showing that follows are timed apart.
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,43 @@
 }
 BENCHMARK(BM_LeaderboardRedraw)->Unit(benchmark::kMillisecond);
 
+// A redraw while the board is hidden: the entries are updated and the rows left for later.
+void BM_HiddenRedraw(benchmark::State& state) {
+    BoardWorld game;
+    if (!game.board || game.board->Entries().size() != 301) {
+        state.SkipWithError("the shipped leaderboard does not build 301 rows");
+        return;
+    }
+    game.board->GetGameObject()->SetActive(false);
+    game.world.Step(kFrame);
+    for (auto _ : state) {
+        game.board->UpdateLeaderboardUI();
+        game.world.Step(kFrame);
+    }
+}
+BENCHMARK(BM_HiddenRedraw)->Unit(benchmark::kMillisecond);
+
+// Showing a board that was redrawn while hidden; hiding and redrawing it are not timed.
+void BM_ShowOutdatedBoard(benchmark::State& state) {
+    BoardWorld game;
+    if (!game.board || game.board->Entries().size() != 301) {
+        state.SkipWithError("the shipped leaderboard does not build 301 rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.board->GetGameObject()->SetActive(false);
+        game.board->UpdateLeaderboardUI();
+        game.world.Step(kFrame);
+        state.ResumeTiming();
+        game.board->GetGameObject()->SetActive(true);
+        game.world.Step(kFrame);
+    }
+    state.counters["rows"] =
+        static_cast<double>(game.board->ScrollRect()->Content()->GetTransform()->ChildCount());
+}
+BENCHMARK(BM_ShowOutdatedBoard)->Unit(benchmark::kMillisecond);
+
 // The same objects made straight from the templates, and the previous ones destroyed.
 void BM_InstantiateRowsBaseline(benchmark::State& state) {
     BoardWorld game;
